When window_bench cannot set up what it measures, it says too little or dies. Every failure of the bare shared-memory window is reported as "the server offers no MIT-SHM". A failed shmat, or a segment that the server refuses, ends the whole program. A driver that fails gives only "the driver opened no window", and its idle share prints as -1 %. Each of these failures should name the step that failed, and the other benchmarks should still run. An idle share that was not measured should not look like a number, but must still miss its target.

The program has two kinds of set-up that can fail: the bare shared-memory window used as the reference, and the driver windows opened through ensure_screen. In both, the code that knows what went wrong discards that knowledge, and the benchmark function then prints one fixed sentence. Whoever reads the output has to guess, and for the reference window the sentence is often wrong.

The BareShmWindow constructor returns early when XOpenDisplay gives null, when the extension is missing, when XShmCreateImage gives null and when shmget fails. In all four cases attached_ stays false, and BM_BareXShmPutImage reports "the server offers no MIT-SHM". That is true for only one of the four. If shmget hits a system limit on shared memory, the message sends the reader to look at the X server, which is the wrong place.

Two more failures are not handled at all. The first is shmat, which signals failure with the pointer value -1, not with null. The present code stores the result in segment_.shmaddr and image_->data without looking at it. The shmid itself is valid, so the server can probably still attach the segment. The loop that fills the image then writes through the bad pointer, and the process crashes with every other result lost.

The second is the attach itself. XShmAttach only queues a request, so its return value says nothing about whether the server accepted it. A refusal arrives as an X error during the XSync that follows, and Xlib's default error handler prints it and exits the process. The shmctl call with IPC_RMID comes after that XSync, so in this case the segment is also left behind in the system.

For the constructor I keep the early returns and store a reason in a new error_ member before each one. Throwing an exception would be the other obvious way, but window is a function-local static. A throwing constructor would be run again on every repetition, and nothing in this file uses exceptions. With a stored reason the object is built once, and each repetition skips with the same text through error().

For shmget and shmat the useful detail is errno, so a small errno_text helper joins the name of the call with strerror. In the shmat branch the text must be built before shmctl runs, because shmctl may change errno. That branch also has to remove the segment itself, since it returns before the ordinary removal. The pointer is stored in segment_ and image_ only after the check, so neither ever holds the value -1.

For the refused attach I need an X error handler for a short time. XSetErrorHandler acts on the whole process, and the runs are interleaved, so a driver's window with its own connection may well be open when the static object is built. The handler therefore compares the display and passes errors of any other connection to the handler that was installed before. A small class, XErrorTrap, restores that handler in its destructor.

The trap also has to blame the right request. The window, its mapping and the GC are created without waiting for the server, so an error from one of them could arrive during the later XSync and look like a failed attach. The constructor of XErrorTrap calls XSync before it installs the handler, so such errors still go where they go today. Its code() method calls XSync again, which guarantees that the answer to XShmAttach has arrived before the code is read.

Take a server that answers the attach with BadAccess, which is X error 10. Under the present lines the default handler ends the program inside XSync. Under the new lines code() returns 10, attached_ stays false, the segment is marked for removal, and the benchmark skips with "the server cannot attach the segment (X error 10)". If instead shmat fails with ENOMEM, the present lines crash in the fill loop, while the new lines give "shmat failed: " followed by the system's text for ENOMEM.

ensure_screen has the same weakness and a subtler one. It returns false both when there is no screen and when there is a screen but window_handle() is null. It also sets open_driver before it checks either. If a screen ever opens without a window, the first call fails, but the next call with the same driver and depth finds a matching screen and returns true. The passes would then be timed with no window to present to.

I change ensure_screen to return the reason as a string, empty on success, and to set open_driver only once the window is there. It is reset to -1 after screen_close, so a half-successful opening is tried again instead of being trusted. For GDI at depth 8 without a window, the first and second calls gave false and then true. Now both give "GDI at 8 bits: the screen opened without a window" as long as the condition lasts. A std::string does not convert to bool, so a caller written the old way would fail to compile rather than run with its test inverted.

The setenv call in the same function deserves a check too. If it fails, RIZOR keeps its earlier value or stays unset, and screen_res may then open a different driver whose times would appear under the wrong name. Returning the errno text there is cheap. I do not ask the runtime for the error code of screen_res, because it sets the same code 1 for invalid arguments and for no driver opening, which adds nothing to the message.

The idle measurement happens outside the library, so there is no SkipWithError to carry its reason. idle_window_share now prints the reason itself and returns NaN in place of -1. The reporter's print_value_below counts a target as met only if the value is above 0 and below the limit. NaN fails that test just as -1 does, so the GDI target is still missed, and the line shows "nan" instead of a negative share. Leaving the line out would hide the miss from the summary, so I keep it.

A check of this work should provoke the failures rather than only run the good path. A server started without MIT-SHM should give the old sentence, a very low limit on shared memory should name shmget, and a driver that cannot open should name itself and its depth. In each case the remaining benchmarks should still run. On a healthy server the put and the passes go through the same timed loops as before, since the extra work is all in the set-up.

@@ -15,10 +15,12 @@
 //     beside the same measure of a bare thread that wakes every 10 ms.
 //
 // Without Xvfb the program says so and measures nothing.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,52 @@
 //----------------------------------------------------------------------------
 // The reference: a bare MIT-SHM put into a plain window
 
+// "<call> failed: <the system's reason>", from errno as the call left it.
+std::string errno_text(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// While it lives, X errors of one connection are noted instead of ending the
+// process, as Xlib's default handler would. Errors of other connections (a
+// driver's window may be open) go to the handler that was there before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests are not ours
+        watched_ = display;
+        code_ = 0;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // The first error since the trap was set, 0 for none; waits for the server.
+    int code() const {
+        XSync(watched_, False);
+        return code_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != watched_) return previous_(display, event);
+        if (code_ == 0) code_ = event->error_code;
+        return 0;
+    }
+    static inline Display* watched_ = nullptr;
+    static inline int code_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 class BareShmWindow {
 public:
     BareShmWindow() {
         display_ = XOpenDisplay(nullptr);
-        if (display_ == nullptr || !XShmQueryExtension(display_)) return;
+        if (display_ == nullptr) {
+            error_ = std::string("cannot open display ") + XDisplayName(nullptr);
+            return;
+        }
+        if (!XShmQueryExtension(display_)) {
+            error_ = "the server offers no MIT-SHM";
+            return;
+        }
         const int screen = DefaultScreen(display_);
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
         XMapWindow(display_, window_);
@@ -60,15 +103,34 @@
         image_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
                                  static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr, &segment_,
                                  kWidth, kHeight);
-        if (image_ == nullptr) return;
+        if (image_ == nullptr) {
+            error_ = "XShmCreateImage made no image";
+            return;
+        }
         const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * kHeight;
         segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment_.shmid < 0) return;
-        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        if (segment_.shmid < 0) {
+            error_ = errno_text("shmget");
+            return;
+        }
+        void* const address = shmat(segment_.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(intptr_t{-1})) {
+            error_ = errno_text("shmat");
+            shmctl(segment_.shmid, IPC_RMID, nullptr);
+            return;
+        }
+        segment_.shmaddr = image_->data = static_cast<char*>(address);
         segment_.readOnly = False;
-        attached_ = XShmAttach(display_, &segment_) != False;
-        XSync(display_, False);
+        {
+            // A refusal comes back as an X error, not as XShmAttach's result.
+            const XErrorTrap trap(display_);
+            const bool sent = XShmAttach(display_, &segment_) != False;
+            const int code = trap.code();
+            attached_ = sent && code == 0;
+            if (!attached_) error_ = "the server cannot attach the segment (X error " + std::to_string(code) + ")";
+        }
         shmctl(segment_.shmid, IPC_RMID, nullptr);
+        if (!attached_) return;
         for (std::size_t i = 0; i < bytes; ++i) image_->data[i] = static_cast<char>(i * 7);
     }
     ~BareShmWindow() {
@@ -82,6 +144,8 @@
         XCloseDisplay(display_);
     }
     bool ready() const { return attached_; }
+    // Why the window is not ready; empty when it is.
+    const std::string& error() const { return error_; }
     void put() {
         XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, kWidth, kHeight, False);
         XSync(display_, False);
@@ -94,12 +158,13 @@
     XImage* image_ = nullptr;
     XShmSegmentInfo segment_{};
     bool attached_ = false;
+    std::string error_;
 };
 
 void BM_BareXShmPutImage(benchmark::State& state) {
     static BareShmWindow window;
     if (!window.ready()) {
-        state.SkipWithError("the server offers no MIT-SHM");
+        state.SkipWithError(window.error().c_str());
         return;
     }
     for (auto _ : state) window.put();
@@ -111,21 +176,25 @@
 enum Driver { kGdi, kDirectX };
 constexpr const char* kDriverNames[] = {"GDI", "DirectX"};
 
-// Opens `driver`'s 400 x 300 window at `depth` unless it is open.
-bool ensure_screen(Driver driver, int32_t depth) {
-    static int open_driver = -1;
+// Opens `driver`'s 400 x 300 window at `depth` unless it is open. Returns
+// what went wrong, or an empty string when the window is there.
+std::string ensure_screen(Driver driver, int32_t depth) {
+    static int open_driver = -1;  // set only while its window is known to be open
     const gfx::ScreenState* screen = gfx::current_screen();
-    if (screen != nullptr && open_driver == driver && screen->depth == depth) return true;
+    if (screen != nullptr && open_driver == driver && screen->depth == depth) return {};
     gfx::screen_close();
-    setenv("RIZOR", kDriverNames[driver], 1);
+    open_driver = -1;
+    const std::string attempt = std::string(kDriverNames[driver]) + " at " + std::to_string(depth) + " bits: ";
+    if (setenv("RIZOR", kDriverNames[driver], 1) != 0) return attempt + errno_text("setenv");
     gfx::screen_res(kWidth, kHeight, depth, 1, 0, 0);
     screen = gfx::current_screen();
+    if (screen == nullptr) return attempt + "screen_res opened no screen";
+    if (gfx::window_handle() == nullptr) return attempt + "the screen opened without a window";
     open_driver = driver;
-    if (screen == nullptr || gfx::window_handle() == nullptr) return false;
     uint8_t* pixels = screen->visible_buffer;
     const std::size_t bytes = static_cast<std::size_t>(screen->pitch) * kHeight;
     for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    return true;
+    return {};
 }
 
 // One pass of the driver's update thread, run on this thread with `rows`
@@ -149,8 +218,8 @@
     const auto driver = static_cast<Driver>(state.range(0));
     const auto depth = static_cast<int32_t>(state.range(1));
     const auto rows = static_cast<int32_t>(state.range(2));
-    if (!ensure_screen(driver, depth)) {
-        state.SkipWithError("the driver opened no window");
+    if (const std::string error = ensure_screen(driver, depth); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) pass_with_rows_changed(driver, rows);
@@ -173,9 +242,13 @@
 }
 
 // The share of one core, in percent, that the process uses while `driver`'s
-// window stays open with nothing changing; -1 when no window opened.
+// window stays open with nothing changing. When no window opened, prints why
+// and returns NaN, which meets no target.
 double idle_window_share(Driver driver) {
-    if (!ensure_screen(driver, 8)) return -1;
+    if (const std::string error = ensure_screen(driver, 8); !error.empty()) {
+        std::printf("window_bench: idle window not measured: %s\n", error.c_str());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The first pass after opening presents the whole frame; idle is after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
